The JSON form of `send` is tested only with the identity reply, whose bytes are identical to those of its request. The test therefore passes even if the two values are swapped, and it decodes no fractional number. The text form has the opposite gap: the state reply is tested there, but the decoded identity reply is not. Please cover both replies in both forms. The JSON state output should meet the same expectations as the text one: reply length, decoded lines, and agreement with the state decoder. Scripts probably read the JSON, so a mistake there matters.

The `send` tests deal with two output forms and two kinds of reply, but they cover only two of the four combinations. The state reply is checked in the text form, where the reply is parsed from the second output line and the decoded fields follow it. The identity reply is checked in the JSON form, against one literal line. JSON with a state reply and text with a decoded identity reply have no test.

The JSON gap is the more serious one. The literal that the JSON test expects ends with `reply` and `request` both holding `06 E1 16 00 00 03`. A tool that wrote the request under `reply` and the reply under `request` would print exactly the same line, so the test cannot tell correct output from swapped output. No change to the literal can fix this, because the device answers an identity request with the same six bytes.

The state exchange does not have this weakness. Its request is `06 E1 16 00 01 02`, six bytes long, and the reply must be 41 bytes long. If the two keys were swapped, `request` would hold a 41-byte frame and fail the comparison with the literal. `reply` would hold six bytes and fail the length check. One exchange therefore pins down both keys.

The state reply also brings richer values. Heat is a single shown with two decimals, so its line depends on the Russian decimal separator, while the identity fields, such as `тип устройства=225` and `команда=0`, are whole numbers. If the JSON path formatted numbers under another locale, an identity reply would not show it, but a state reply would.

The text test already has the right expectations for a state reply. It requires 41 bytes, compares the printed lines with `DecodeReply` for the same table and reply, and then looks up heat and the error code as the 225 family shows them. The JSON test needs all of these. Copying some twenty lines would let the two versions drift apart, so I move them into a fixture method, `expectStateReply`, which takes the reply bytes and the decoded lines. Each test then only has to extract those two things from its own output form.

The method returns `void`, so the `ASSERT_EQ` checks on the length and on `DecState` can stay fatal inside it. A fatal failure there returns from the method and not from the test that called it. That does no harm as long as the call is the last statement of the test, which holds for both callers. The text test loses no check: with a reply of 40 bytes, for example, it still fails at the length comparison and decodes nothing further.

For the JSON state case I considered a full literal line, as the identity case uses. That would fix every byte of the simulated state in the test, and those bytes probably depend on how the simulator fills its values. Parsing the output with `QJsonDocument` and decoding the reply that the tool itself reports avoids this. The expectation is then computed from the same bytes that the tool decoded, whatever the simulator sends. The key order stays the business of the identity literal, so the new test does not repeat it.

`QJsonDocument` and `QJsonObject` are part of QtCore, which the test already uses for `QProcess` and `QFileInfo`, so two includes are enough. I check the parse error before I read any key, because otherwise malformed output would look like an object with empty values. The `lines` array goes through `toVariant().toStringList()`, which gives the `QStringList` that `expectStateReply` needs without a hand-written loop. If the key were missing, the list would be empty and the comparison with `DecodeReply` would fail.

The text identity case can be strict, because every byte and field of that exchange is known. For the request `06 E1 16 00 00 03` I expect six lines: the frame after `> `, the same frame after `< `, then `длина кадра=6`, `тип устройства=225`, `№ устройства=22` and `команда=0`. Comparing the whole list also catches a stray extra line, which a check with `contains` would let through. The state test only requires at least three lines before it looks at the decoded part, so this small case gives the text layout a complete example.

Each new test makes a single `send` call. The fixture starts a simulator for every test, so the new cases do not depend on whether the pseudo-terminal keeps working after one client has closed it. That question deserves its own check and has nothing to do with the output forms. For the same reason I do not merge the text and JSON state requests into one test, even though comparing two outputs side by side looks tempting.

In the JSON state case I write the request as a literal instead of encoding it from the shipped table again. The text test already covers the encoding and expects the echo `> 06 E1 16 00 01 02`, so the same frame is a settled value here. The literal also keeps the new test about output: a fault in the request table fails one test and not two.

I leave out silence and wrong use combined with `--json`. What the tool prints on standard output in those cases would be a guess on my part, and a test should not turn a guess into a requirement. The opening comment of the file does change, because it should say that both output forms are covered. Nothing in the tool itself has to change: the new cases state what it should already do.

@@ -1,4 +1,5 @@
-// fots-cli send against the simulator on a pseudo-terminal, with the shipped tables.
+// fots-cli send against the simulator on a pseudo-terminal, with the shipped tables: the identity
+// and the state reply, each in the text and in the JSON form of the output.
 
 #include "base/gridfile.h"
 #include "console/cmdtable.h"
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 namespace fots {
@@ -62,6 +65,29 @@
         return grid;
     }
 
+    // Checks a state reply of the simulator and the lines fots-cli decoded from it, whichever
+    // output form they were taken from.
+    void expectStateReply(const Tab& reply, const QStringList& lines) {
+        // The state reply is expected to be 41 bytes long.
+        ASSERT_EQ(reply.size(), 41u);
+        // The decoded lines are those of the table, and their values those the state decoder shows
+        // under the program's Russian locale, which fots-cli uses whatever the system's is.
+        // Decoding the same reply in this process with the same table must give exactly the lines
+        // fots-cli printed.
+        EXPECT_EQ(lines, DecodeReply(load(QStringLiteral("СОСТОЯНИЕ ответ.txt")), reply));
+        // DecState and SLfromState work on the program's current device, so the type and number
+        // are set first.
+        program.CurType = 225;
+        program.CurNo = 22;
+        Family* family = program.families.of(225);
+        ASSERT_EQ(family->DecState(program, reply), QString());
+        const QStringList shown = family->SLfromState(program);
+        // Entries 0 and 10 are checked in the name=value form that fots-cli prints for decoded fields.
+        const QStringList names = family->tables(225).StateNames;
+        EXPECT_TRUE(lines.contains(names[0] + QLatin1Char('=') + shown[0]));   // heat, a single with two decimals
+        EXPECT_TRUE(lines.contains(names[10] + QLatin1Char('=') + shown[10])); // the error code
+    }
+
     QString cli, pty;
     test::SimProcess simulator;
 };
@@ -81,26 +107,7 @@
     ASSERT_TRUE(r.out[1].startsWith(QStringLiteral("< ")));
     Tab reply;
     ASSERT_TRUE(parseHex(r.out[1].mid(2), reply));
-    // The state reply is expected to be 41 bytes long.
-    ASSERT_EQ(reply.size(), 41u);
-
-    // The decoded lines are those of the table, and their values those the state decoder shows
-    // under the program's Russian locale, which fots-cli uses whatever the system's is.
-    const TextGrid table = load(QStringLiteral("СОСТОЯНИЕ ответ.txt"));
-    // Decoding the same reply in this process with the same table must give exactly the lines
-    // fots-cli printed.
-    EXPECT_EQ(r.out.mid(2), DecodeReply(table, reply));
-    // DecState and SLfromState work on the program's current device, so the type and number are
-    // set first.
-    program.CurType = 225;
-    program.CurNo = 22;
-    Family* family = program.families.of(225);
-    ASSERT_EQ(family->DecState(program, reply), QString());
-    const QStringList shown = family->SLfromState(program);
-    // Entries 0 and 10 are checked in the name=value form that fots-cli prints for decoded fields.
-    const QStringList names = family->tables(225).StateNames;
-    EXPECT_TRUE(r.out.contains(names[0] + QLatin1Char('=') + shown[0]));   // heat, a single with two decimals
-    EXPECT_TRUE(r.out.contains(names[10] + QLatin1Char('=') + shown[10])); // the error code
+    expectStateReply(reply, r.out.mid(2));
 }
 
 TEST_F(CliSendTest, SilenceAndWrongUse) {
@@ -128,6 +135,17 @@
               1);
 }
 
+TEST_F(CliSendTest, TextOutputOfAnIdentityReply) {
+    const Run r = run({QStringLiteral("send"), QStringLiteral("06 E1 16 00 00 03"), QStringLiteral("--port"), pty,
+                       QStringLiteral("--table"), tablePath(QStringLiteral("ИДЕНТИФИКАЦИЯ ответ.txt"))});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // Every byte of this exchange is known, so the whole output is compared.
+    const QStringList expected{QStringLiteral("> 06 E1 16 00 00 03"), QStringLiteral("< 06 E1 16 00 00 03"),
+                               QStringLiteral("длина кадра=6"),       QStringLiteral("тип устройства=225"),
+                               QStringLiteral("№ устройства=22"),     QStringLiteral("команда=0")};
+    EXPECT_EQ(r.out, expected);
+}
+
 TEST_F(CliSendTest, JsonOutput) {
     // Spaces inside the hex text are optional: "06E1160000 03" parses to six bytes.
     const Run r = run({QStringLiteral("send"), QStringLiteral("06E1160000 03"), QStringLiteral("--port"), pty,
@@ -143,5 +161,21 @@
                        "\"команда=0\"],\"reply\":\"06 E1 16 00 00 03\",\"request\":\"06 E1 16 00 00 03\"}"));
 }
 
+TEST_F(CliSendTest, JsonOutputOfAStateReply) {
+    // The state reply differs from its request, so exchanged keys would show here.
+    const Run r = run({QStringLiteral("send"), QStringLiteral("06 E1 16 00 01 02"), QStringLiteral("--port"), pty,
+                       QStringLiteral("--json"), QStringLiteral("--table"),
+                       tablePath(QStringLiteral("СОСТОЯНИЕ ответ.txt"))});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.out.size(), 1);
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(r.out[0].toUtf8(), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_EQ(object.value(QStringLiteral("request")).toString(), QStringLiteral("06 E1 16 00 01 02"));
+    Tab reply;
+    ASSERT_TRUE(parseHex(object.value(QStringLiteral("reply")).toString(), reply));
+    expectStateReply(reply, object.value(QStringLiteral("lines")).toVariant().toStringList());
+}
+
 } // namespace
 } // namespace fots
